Saves that die can leave a staging file beside the target, and that file may hold every password. The clean-up removes such a file only once its maker no longer answers to a signal check. A killed process whose parent has not yet collected its exit status still answers, so its file stays for as long as the parent neglects it, which can be days under a careless supervisor. Where the system reports that a process is defunct, please treat it as ended. Processes that are still working, and systems that give no such report, must be handled as they are today.

The rule stated at the top of the file is that `removeLeftovers` deletes only entries whose maker is gone, and `isRunning` decides what gone means. After the check for this process's own id, it calls `kill` with signal 0 and answers true when the call succeeds or fails with `EPERM`. That asks whether the id is taken, which is not quite the same as whether a program is still executing under it.

The two differ for a defunct process. When a process is killed, the kernel closes its files and frees its memory, but keeps its id until the parent collects the exit status. During that time `kill` with signal 0 still succeeds. Usually this is brief, but a parent that never waits, such as a simple supervisor or a container's first process, can keep the id taken for as long as it lives. A save killed under such a parent is exactly the case the clean-up exists for, and both the export command and the data folder lock rely on `removeLeftovers` to deal with it.

`kill` cannot tell the two states apart, and `waitpid` only works for our own children, so I need another source. On Linux, `/proc/<id>/status` has a `State:` line whose value starts with `Z` for a defunct process. I prefer it to `/proc/<id>/stat`, where the fields follow a program name that may itself contain spaces and parentheses. With `status` I can match whole field names at the start of a line. It also needs nothing beyond `QFile` and byte arrays.

Judging by age instead, for example by ignoring the maker of any file older than some limit, would need a guess about how long a save may take, and a wrong guess deletes a file that is being written. The process state is a fact about the maker, so I keep to that. It also lets the question stay inside `isRunning`, with no change to its signature.

The state alone is not quite enough. If the main thread of a program exits while other threads carry on, Linux shows the process as `Z` although it can still write. The `Threads:` line separates these cases: a process that has fully ended has the value 1, and one with surviving workers has more. I therefore require both a `Z` state and exactly one thread before I call a process defunct. Anything missing or unexpected leaves the answer at not defunct, which errs towards keeping the file.

Take maker 1234 with `State: Z (zombie)` and `Threads: 1`. Today `kill` returns 0, `isRunning(1234)` is true, and the leftover counts as belonging to a live save. With the new check `isDefunct(1234)` is true, so `isRunning(1234)` becomes false. If the state is `S (sleeping)` instead, `isRunning(1234)` is true both before and after. With `Z` and `Threads: 3` it also stays true.

A few details matter. Files under `/proc` report a size of zero, so a loop driven by `atEnd` could stop before reading anything; I read until `readLine` returns an empty array. If the file cannot be opened, because the system has no `/proc` or hides other users' entries, the result of `kill` stands alone as it does now. The `kill` result has to be settled first, so that `errno` is read before any file access can overwrite it. The early return for our own id stays in front of everything. The comment at the top should also say that a defunct maker counts as ended.

A Linux test should fork a child that exits at once, wait for that with `waitid` and `WNOWAIT` so that it stays uncollected, and back-date a staging file carrying its id. `removeLeftovers` should then return that file's name, and the test can collect the child afterwards. A second case with a child that is still sleeping should find its file kept. On systems without `/proc` the first case should be skipped, because there the file is still kept.

@@ -1,10 +1,13 @@
 /*
  * Names the staging file a save writes beside its resolved target, and finds the ones a process
  * that has ended left behind. stagingPath builds the name from a process id, makerOf reads that id
- * back from a directory entry, and removeLeftovers deletes only entries whose maker is gone.
+ * back from a directory entry, and removeLeftovers deletes only entries whose maker has ended. A
+ * defunct maker, which its parent has not collected yet, counts as ended where the system tells.
  */
 #include "SaveTemporaries.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,13 +23,40 @@
 
 const QLatin1StringView Marker(".varnook-save-");
 
+// The lines of /proc/<process id>/status that tell whether a process is defunct.
+constexpr QByteArrayView StateField("State:");
+constexpr QByteArrayView ThreadsField("Threads:");
+
+// Whether the process has ended but keeps its id, because its parent has not collected its exit
+// status. Such a process has closed its files and writes nothing more.
+bool isDefunct(qint64 processId) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(processId));
+    // Not every system has this file, and some hide it; the process then does not count as defunct.
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    bool isZombie = false;
+    bool hasOneThread = false;
+    // The file reports a size of zero, so atEnd cannot guide the loop; an empty line is the end.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith(StateField))
+            isZombie = line.mid(StateField.size()).trimmed().startsWith('Z');
+        else if (line.startsWith(ThreadsField))
+            hasOneThread = line.mid(ThreadsField.size()).trimmed() == "1";
+    }
+    // A process whose main thread alone has ended shows the same state, but its other threads may
+    // still write.
+    return isZombie && hasOneThread;
+}
+
 bool isRunning(qint64 processId) {
     // This process always counts as running, so its own staging file is never removed; errno is
     // read only when kill has failed.
     if (processId == QCoreApplication::applicationPid())
         return true;
-    // A process of another user still answers, with EPERM.
-    return ::kill(pid_t(processId), 0) == 0 || errno == EPERM;
+    // A process of another user still answers, with EPERM. So does a defunct one, with or without
+    // an error, which is why an id in use is not enough.
+    const bool isIdInUse = ::kill(pid_t(processId), 0) == 0 || errno == EPERM;
+    return isIdInUse && !isDefunct(processId);
 }
 
 } // namespace
